The painter tests mostly use comfortable input, so a painter could mishandle boundary or invalid input without any check failing. A progress bar is painted at its minimum but not below it. Value texts outside a range such as 20 to 70 are unchecked, and so is a value text that the handler empties. The same goes for a status bubble whose first caption is empty, black as a button's down colour, component notifications that must not drop a reference, and an unmatched EndUpdate. Please cover these cases. The painters themselves must stay as they are.

The checks here compare computed rectangles and texts directly and read painted pixels back from a surface. What many of them lack is input at or beyond the limits. A painter that clamps wrongly would still satisfy most of them, because the inputs near these lines mostly sit in the middle of a range that starts at 0.

The clearest gap is in painting the progress part. The present lines draw value 10 in a range of 10 to 100 and expect an untouched surface. That covers the minimum itself but no value under it. If the painter computed a negative length for value 5 and painted it backwards, this check would still pass, because it never draws 5. I want values 10, 5 and -20 drawn in both directions, each on its own fresh surface, so that paint from one case cannot hide in another.

The opposite limit has a similar gap for vertical bars. The horizontal surface is deliberately wider than its bar, so that paint past the end becomes visible. For a vertical bar the equivalent is free space above and below, since the part grows upwards from the bottom. A bar occupying rows 20 to 120 on a surface 140 high leaves 20 free rows at each end. Each of those strips is 20 by 20, so it must contain 400 pixels that are still 0. I read the red a couple of rows inside each end and not on the very edge, because the last row of a filled rectangle depends on how GDI+ rounds, and that is not what this case is about.

For CalculateProgressRect I prefer exact rectangles. With the 2 wide border the inside is 97 by 17 starting at (1, 1). At the minimum a horizontal part is (1, 1, 0, 17). A vertical part of length 0 must sit on the bottom edge, which is 1 + 17 = 18. Its position matters as well as its height, because a part that collapses at the top would still have height 0.

Two further weaknesses belong to the same calculation. A range that starts at 0 cannot tell a share of the range from a share of the maximum, so I use 45 in 20 to 70 and 0 in -50 to 50, and both must give half of 97, which is 48.5. A bar at the origin also hides a forgotten offset. Moving the bar to (10, 5) puts the part at (11, 6), and a vertical half then starts at 6 + 8.5 = 14.5.

I do not pin what CalculateProgressRect returns for a value under the minimum. The declaration promises that the part is never longer than the inner rectangle, but it says nothing about the lower side. The painted result is what a user sees, and the sensible outcome there is no paint at all. Fixing the intermediate rectangle as well would turn a guess about the implementation into a requirement.

The value text is different, because its declaration does describe the value as clamped. The present table has 45 in 20 to 70, and it has -5 only for vtAbsolute with a minimum of 0. Take vtPercentage with 5 in 20 to 70. Without clamping, the share would be -15 / 50 and the text would be "-30%", yet the present rows would not notice. The new row expects "0%". For vtAbsolute the same value must read "20%", the minimum itself, and 90 must read "70%". I also include limits below zero, where -25 in -50 to 50 is a legitimate value and must keep its sign. That catches a clamp written against 0 and not against the minimum.

OnDrawValue receives its text by reference, so a handler may empty it. That is a natural way to suppress the text for some values, and an empty string is also a classic odd case for measuring and drawing. I draw the same bar twice, once with the text left alone and once with it cleared. The first run must show blue pixels, which proves that the setup can draw text at all, and the second must show none. Without the first run, a zero count would prove very little. The part's fill colour is clNone, so the blue belongs to the text.

For the status bubble, the present lines check that an empty caption leaves the height alone, but they say nothing about the width. A painter that reset only the width would pass. I record the width first and compare it too. A bubble that has never had a caption is the other end of the same rule: its width and height start at 0, and keeping the previous size means that they stay 0. I name the font face there as well, although an empty caption should not need measuring.

The down colour has a boundary of its own. Black probably has the numeric value 0, so a test for a missing colour written as a plain zero comparison would treat it as absent and derive a darker shade of the face. DownColor must return black for a red face with a black down colour, and the pressed pixel must be 0xFF000000. The released button with the same colours must still show 0xFFC8C8C8, since the down colour applies only to a pressed face.

Without a down colour, the face keeps 70 percent of its HSV value. White and black have no hue, and black has no brightness to divide by, so they are the inputs most likely to upset an HSV conversion. Black must stay black. White has 255 in every channel, 70 percent of that is 178.5, and the fraction is cut, so the result is 178 in all three.

Notification is declared to forget a removed container or image list and to do nothing without an owner. The lines at hand only forward genuine removals, so a method that cleared its references on every call would satisfy them. Before those removals I send insertions, the removal of an unrelated component, and removals with a null owner, and then I expect both references to be intact. The order matters: both objects are still alive and still set at that point, and the genuine removals that follow keep their purpose.

Finally, BeginUpdate and EndUpdate maintain a count that EndUpdate never takes below zero. If that guard were lost, an unmatched EndUpdate would leave the count at -1, the next BeginUpdate would bring it to 0, and changes would be announced in the middle of an update. I start with the unmatched call, then change the spacing inside an update and expect no event. A nested pair must not end the outer update. After the last EndUpdate there is no belated event, setting the same spacing again stays silent, and a new spacing of 11 raises exactly one.

I leave out an image index beyond the list. GetBitmap probably rejects such an index, but how the button reacts to that still has to be checked, and a test should not settle it by accident. Everything else here follows from declared behaviour or from simple arithmetic, so it needs no change in the painters.

@@ -68,6 +68,19 @@
   // A vertical part grows from the bottom: half of 17 is 8.5, so it starts at 1 + 8.5 = 9.5.
   ExpectRect(MakeRect(1, 9.5f, 97, 8.5f), progress.CalculateProgressRect(r, pbdVertical, 0, 100, 50), "vertical");
   ExpectRect(MakeRect(1, 1, 97, 17), progress.CalculateProgressRect(r, pbdVertical, 0, 10, 11), "vertical beyond");
+  // At the minimum the length is 0, at the maximum the part fills the inside. A vertical part of
+  // length 0 lies on the bottom edge, at 1 + 17 = 18.
+  ExpectRect(MakeRect(1, 1, 0, 17), progress.CalculateProgressRect(r, pbdHorizontal, 0, 100, 0), "at minimum");
+  ExpectRect(MakeRect(1, 1, 97, 17), progress.CalculateProgressRect(r, pbdHorizontal, 0, 100, 100), "at maximum");
+  ExpectRect(MakeRect(1, 18, 97, 0), progress.CalculateProgressRect(r, pbdVertical, 0, 100, 0), "vertical at minimum");
+  // The length is a share of the range, wherever the range starts: both values are half way.
+  ExpectRect(MakeRect(1, 1, 48.5f, 17), progress.CalculateProgressRect(r, pbdHorizontal, 20, 70, 45), "from 20");
+  ExpectRect(MakeRect(1, 1, 48.5f, 17), progress.CalculateProgressRect(r, pbdHorizontal, -50, 50, 0), "from -50");
+  // A bar away from the origin takes its part along: the vertical half starts at 6 + 8.5 = 14.5.
+  const fw::TRect moved{10, 5, 110, 25};
+  ExpectRect(MakeRect(11, 6, 48.5f, 17), progress.CalculateProgressRect(moved, pbdHorizontal, 0, 100, 50), "moved");
+  ExpectRect(MakeRect(11, 14.5f, 97, 8.5f), progress.CalculateProgressRect(moved, pbdVertical, 0, 100, 50),
+             "moved vertical");
   // Without a border width the part has no border.
   progress.ProgressFill()->SetBorderWidth(0);
   ExpectRect(MakeRect(0, 0, 49.5f, 19), progress.CalculateProgressRect(r, pbdHorizontal, 0, 100, 50), "no border");
@@ -86,6 +99,11 @@
       {vtPercentage, 0, 100, 50, "50%"}, {vtAbsolute, 0, 100, 50, "50%"},   {vtPercentage, 0, 100, 150, "100%"},
       {vtAbsolute, 0, 100, 150, "100%"}, {vtAbsolute, 0, 100, -5, "0%"},    {vtPercentage, 40, 40, 40, "40%"},
       {vtPercentage, 20, 70, 45, "50%"}, {vtAbsolute, 20, 70, 45, "45%"},   {vtPercentage, 0, 3, 1, "33%"},
+      // Values outside the limits count as the nearer limit, also when the minimum is not 0.
+      {vtPercentage, 0, 100, -5, "0%"},  {vtPercentage, 20, 70, 5, "0%"},   {vtPercentage, 20, 70, 90, "100%"},
+      {vtAbsolute, 20, 70, 5, "20%"},    {vtAbsolute, 20, 70, 90, "70%"},   {vtPercentage, -50, 50, -80, "0%"},
+      // Limits below 0: the value keeps its sign, and 0 is the middle of the range.
+      {vtAbsolute, -50, 50, -25, "-25%"}, {vtAbsolute, -50, 50, -80, "-50%"}, {vtPercentage, -50, 50, 0, "50%"},
   };
   for (const Case& c : cases) {
     TGDIPProgress progress;
@@ -120,6 +138,32 @@
   progress.SetValueVisible(false);
   progress.Draw(&surface.Graphics(), fw::TRect{0, 0, 100, 20}, 0, 200, 50, pbdHorizontal);
   EXPECT_EQ("", seenText);
+}
+
+TEST(GDIPProgress, ATextEmptiedByOnDrawValueIsNotDrawn) {
+  // The part's own fill is clNone, so the blue pixels can come only from the text. The run that
+  // leaves the text alone shows that this setup does draw it.
+  for (const bool emptied : {false, true}) {
+    TGDIPProgress progress;
+    progress.SetTransparent(true);
+    progress.SetShadows(false);
+    progress.ProgressFill()->SetColor(fw::clNone);
+    progress.SetValueVisible(true);
+    progress.Font()->SetName(kKnownFace);
+    progress.Font()->SetColor(fw::clBlue);
+    progress.OnDrawValue = [&](fw::TObject*, const std::string&, std::string& text) {
+      if (emptied) text.clear();
+    };
+    EXPECT_EQ(emptied ? "" : "10%", progress.ValueText(0, 100, 10));
+    ArgbSurface surface(120, 30);
+    progress.Draw(&surface.Graphics(), fw::TRect{0, 0, 120, 30}, 0, 100, 10, pbdHorizontal);
+    const int blue = surface.Count(0, 0, 120, 30, 0xFF0000FFu);
+    if (emptied) {
+      EXPECT_EQ(0, blue);
+    } else {
+      EXPECT_GT(blue, 0);
+    }
+  }
 }
 
 TEST(GDIPProgress, TextTakesTheProgressFontOnceThePartPassesItsMiddle) {
@@ -178,9 +222,22 @@
   progress.SetShadows(false);
   progress.ProgressFill()->SetColor(fw::clRed);
   progress.ProgressFill()->SetColorTo(fw::clNone);
-  ArgbSurface none(100, 20);
-  progress.Draw(&none.Graphics(), fw::TRect{0, 0, 100, 20}, 10, 100, 10, pbdHorizontal);
-  EXPECT_TRUE(none.Untouched());
+  // At the minimum of 10 and below it there is no part, in either direction.
+  for (const TGDIPProgressDirection direction : {pbdHorizontal, pbdVertical}) {
+    for (const double value : {10.0, 5.0, -20.0}) {
+      ArgbSurface none(100, 20);
+      progress.Draw(&none.Graphics(), fw::TRect{0, 0, 100, 20}, 10, 100, value, direction);
+      EXPECT_TRUE(none.Untouched()) << value << (direction == pbdVertical ? " vertical" : " horizontal");
+    }
+  }
+  // The vertical bar has 20 free rows above and below it, 20 x 20 = 400 pixels each, where a part
+  // drawn past either end would leave paint.
+  ArgbSurface upright(20, 140);
+  progress.Draw(&upright.Graphics(), fw::TRect{0, 20, 20, 120}, 0, 100, 500, pbdVertical);
+  EXPECT_EQ(kPainterRed, upright.Pixel(10, 22));
+  EXPECT_EQ(kPainterRed, upright.Pixel(10, 116));
+  EXPECT_EQ(400, upright.Count(0, 0, 20, 20, 0));
+  EXPECT_EQ(400, upright.Count(0, 120, 20, 140, 0));
   // The surface is 20 wider than the bar, so a part drawn past its end would leave paint at column
   // 100.
   ArgbSurface full(120, 20);
@@ -259,7 +316,15 @@
   const int height = status.GetHeight();
   EXPECT_GT(height, 4);
   EXPECT_GE(status.GetWidth(), height);  // never narrower than high
+  // A bubble that never had a caption has no size to keep, so it stays at 0 x 0.
+  TGDIPStatus fresh;
+  fresh.Font()->SetName(kKnownFace);
+  fresh.CalculateSize(&surface.Graphics(), "");
+  EXPECT_EQ(0, fresh.GetWidth());
+  EXPECT_EQ(0, fresh.GetHeight());
+  const int width = status.GetWidth();
   status.CalculateSize(&surface.Graphics(), "");
+  EXPECT_EQ(width, status.GetWidth());
   EXPECT_EQ(height, status.GetHeight());  // an empty caption keeps the size
   status.CalculateSize(&surface.Graphics(), "A much longer caption");
   const int wide = status.GetWidth();
@@ -300,6 +365,18 @@
   ArgbSurface up(40, 24);
   DrawFace(button, up, 0xC8C8C8, fw::clNone, false);
   EXPECT_EQ(0xFFC8C8C8u, up.Pixel(20, 12));
+
+  // White and black have no hue: white becomes 178 in all three channels, and black stays black.
+  EXPECT_EQ(static_cast<fw::TColor>(RGB(178, 178, 178)), TGDIPButton::DownColor(0xFFFFFF, fw::clNone));
+  EXPECT_EQ(fw::clBlack, TGDIPButton::DownColor(fw::clBlack, fw::clNone));
+  // Black is a down colour like any other and not a missing one. It shows only on a pressed button.
+  EXPECT_EQ(fw::clBlack, TGDIPButton::DownColor(fw::clRed, fw::clBlack));
+  ArgbSurface pressed(40, 24);
+  DrawFace(button, pressed, 0xC8C8C8, fw::clBlack, true);
+  EXPECT_EQ(0xFF000000u, pressed.Pixel(20, 12));
+  ArgbSurface released(40, 24);
+  DrawFace(button, released, 0xC8C8C8, fw::clBlack, false);
+  EXPECT_EQ(0xFFC8C8C8u, released.Pixel(20, 12));
 }
 
 TEST_F(GDIPButtonTest, NoGlowMakesEveryGlassShadeTheFaceColour) {
@@ -365,8 +442,19 @@
   DrawFace(button, listed, fw::clWhite, fw::clNone, false, &given, "blue", 0);
   EXPECT_EQ(25, listed.Count(0, 0, 40, 20, 0xFF0000FFu));
 
+  // An insertion, the removal of another component and a call without an owner leave both
+  // references in place.
+  fw::TComponent owner(nullptr);
+  fw::TComponent other(nullptr);
+  button.Notification(&owner, images, fw::opInsert);
+  button.Notification(&owner, container, fw::opInsert);
+  button.Notification(&owner, &other, fw::opRemove);
+  button.Notification(nullptr, images, fw::opRemove);
+  button.Notification(nullptr, container, fw::opRemove);
+  EXPECT_EQ(images, button.ImageList());
+  EXPECT_EQ(container, button.PictureContainer());
+
   // The owning control forwards removals: the references go.
-  fw::TComponent owner(nullptr);
   // The removals must be passed on before Free, or the button would keep pointers to destroyed
   // objects.
   button.Notification(&owner, images, fw::opRemove);
@@ -375,6 +463,32 @@
   EXPECT_EQ(nullptr, button.PictureContainer());
   images->Free();
   container->Free();
+}
+
+TEST_F(GDIPButtonTest, UpdatesHoldChangesBackAlsoAfterAnUnmatchedEndUpdate) {
+  TGDIPButton button;
+  int changes = 0;
+  button.OnChange = [&](fw::TObject*) { ++changes; };
+  // An EndUpdate without its BeginUpdate counts for nothing, so the next update still holds the
+  // changes back.
+  button.EndUpdate();
+  button.BeginUpdate();
+  button.SetSpacing(9);
+  EXPECT_EQ(0, changes);
+  // The end of an inner update does not end the outer one.
+  button.BeginUpdate();
+  button.EndUpdate();
+  button.SetSpacing(10);
+  EXPECT_EQ(0, changes);
+  // The last EndUpdate does not make up for the changes, but the value is set.
+  button.EndUpdate();
+  EXPECT_EQ(0, changes);
+  EXPECT_EQ(10, button.Spacing());
+  // Setting the same value again is no change; a new one is reported once.
+  button.SetSpacing(10);
+  EXPECT_EQ(0, changes);
+  button.SetSpacing(11);
+  EXPECT_EQ(1, changes);
 }
 
 TEST_F(GDIPButtonTest, AssignAndNotifications) {
